When the command line holds an unexpected argument that itself contains spaces, such as a quoted "my level.scn", the usage error breaks it at the spaces and complains about several words nobody typed separately. It should report the argument whole, as typed, so the user can recognise the mistake.

The loop that reports leftover arguments works on `words`, a single string in which the parser has joined them with spaces. It takes everything up to the next space as one word, so a space inside an argument looks the same as a space between two arguments. For `my level.scn` the first pass finds the space at index 2 and yields `my`, and the second yields `level.scn`. An argument such as `--fsp=a b` becomes `--fsp=a` and `b`, and the second half is then probably reported as an unexpected word of its own.

The joined string has lost the boundaries, but `argv` still has them. At each position I can look for the longest argument that matches there and ends at a space or at the end of the string. With that, `my level.scn` comes back whole: its size is 12, `start` moves to 13 and the loop ends. `--fsp=a b` also stays in one piece, and cutting at the first `=` still leaves `--fsp` for the suggestion. I could ask the parser object for its leftovers instead, but I would have to check what it holds after a failed parse and in which order. Matching against `argv` keeps the order of the existing message.

The parser may leave only part of an argument, for example the tail of grouped short flags, and then no argument matches. In that case the text up to the next space is used, as today. An empty argument never matches either, so an empty word still reaches the `w.empty()` check and `start` still advances by one. One ambiguity remains: if `a` and `b` are left over side by side while `a b` is also on the command line as a valid value, they are reported as one. That is rare and only affects the wording.

A test should pin down one leftover argument with a space, an unknown option whose value has a space, and two plain leftovers that must still be reported separately.

@@ -113,6 +113,21 @@
     return at;
 }
 
+// The argument that begins at `start` in a list of arguments joined by spaces. An argument can
+// hold spaces itself, so the longest one of the command line that fits there counts. If none fits,
+// as when the parser used up part of a word, it is the text up to the next space.
+std::string word_at(const std::string& words, size_t start, int argc, char** argv) {
+    std::string best;
+    for (int i = 1; i < argc; ++i) {
+        std::string w = argv[i];
+        size_t end = start + w.size();
+        if (w.size() > best.size() && words.compare(start, w.size(), w) == 0 &&
+            (end == words.size() || words[end] == ' '))
+            best = w;
+    }
+    return best.empty() ? words.substr(start, words.find(' ', start) - start) : best;
+}
+
 std::string full_name(const CLI::App& app) {
     std::string n;
     // Goes from the command up to the root and puts each parent's name in front: "tree", "scenes
@@ -267,9 +282,8 @@
         size_t start = 0;
         bool first = true;
         while (start < words.size()) {
-            size_t sp = words.find(' ', start);
-            std::string w = words.substr(start, sp == std::string::npos ? std::string::npos : sp - start);
-            start = sp == std::string::npos ? words.size() : sp + 1;
+            std::string w = app::word_at(words, start, argc, argv);
+            start += w.size() + 1;
             if (w.empty()) continue;
             // The suggestion is looked up without the value: "--fsp=30" is compared as "--fsp" but
             // printed as typed.
